The animation file writer quietly relies on every key list being in ascending time order. If a source lists its keys in another order, the key times go into the file in that order. A duration derived from the keys can also come out too short, because it looks at only the final key of each list.

Please let sources list keys in any order. The file should hold each list in ascending time order, with equal times kept as listed, and a derived duration should be the latest key time. Sources already in order must produce the same bytes.

The ordering requirement exists today only as a comment above LastKeyTime, which says that keys must be in ascending time order. Nothing in the code enforces it. A source that breaks the rule still produces a file with valid counts and a valid layout, but the contents are wrong in two ways.

The first problem is the derived duration. LastKeyTime compares only keys.back().time and rotationKeys.back().time of each track with the running maximum. That equals the latest time only when a key with that time is the final element of its list. The header documents a duration below 0 as the last key time, and -1.0f is the default, so most sources built in code probably depend on this value.

The second problem is the key data. The track loop writes track.keys exactly as listed, first the times and then the values. A reader that searches for the two keys around a playback time probably expects ascending times, so an unordered list would most likely play back wrongly. How the reader treats such a list still has to be checked, but the writer can avoid producing one in the first place.

Take a type 1 track whose keys have the times 1.0, 0.0 and 0.5, with the duration left at -1. Under the present lines LastKeyTime returns 0.5, and the times are written as 1.0, 0.0, 0.5. With the new lines LastKeyTime returns 1.0, the times are written as 0.0, 0.5, 1.0, and the position and rotation of each key follow in that same order.

A type 3 track shows the same fault across its two lists. Suppose the position keys are at 0.0 and 0.5, and the rotation keys are listed as 0.8 and then 0.0. Today the two final times are 0.5 and 0.0, so the derived duration is 0.5 and the rotation key at 0.8 lies beyond the end of the animation. Afterwards the duration is 0.8, and the rotation list is written as 0.0, 0.8.

I could reject an unordered list instead, but WriteAnimFile returns a plain byte vector and has no way to report an error. Requiring callers to sort would repeat the same work in each of them and leave the trap in place for the next one. The writer sees all the lists, so it is the natural place to put them in order. The order of keys in a source carries no meaning beyond their times, except where two times are equal.

Equal times are the reason for std::stable_sort rather than std::sort. Two keys at the same time are a normal way to describe a jump, and swapping them would reverse it. A stable sort keeps them as the source lists them. It also means that a list already in ascending order, including one with repeated times, comes out unchanged, so the bytes for such sources stay the same.

A NaN time needs care, because comparing with it breaks the strict weak ordering that the sort requires, and the behaviour would then be undefined. I check for it with std::isnan and return a list that holds one as it is, so its keys are written exactly as they are today. In LastKeyTime, std::max(last, key.time) with a NaN as the second argument returns last, so a NaN is still ignored. The one difference is that ordinary times before a final NaN now count towards the duration: 0.0, 1.0, NaN gives 1.0 where it gives 0 today.

For the duration I prefer to scan every key rather than sort first and keep using back(). The scan has no dependence on order at all, so LastKeyTime no longer has a precondition to document, and it also works for a list that stays unsorted because of a NaN. The running maximum still starts at 0.0f, so a source without keys, or with only negative times, still gives 0.

SortedByTime takes its list by value and returns a sorted copy, because the source arrives as a const reference and callers should not find their data rearranged. An SAnimKey is only eight floats, so the extra copy is cheap for a build tool. Sorting whole keys, rather than just the times, keeps each position and rotation attached to its time. That matters because the times and values are written in separate passes, and both passes must see the same order.

In type 3 the position and rotation lists can differ in length and timing, so each has to be sorted on its own. I move that layout into PutSplitTrack, which holds the two sorted copies and writes the same sequence as now: both counts, the position times and values, then the rotation times and values. The remaining types share one sorted copy, used for the count, the times and the loop over the values. Type 2 still takes its float from position[0] of each key. Neither the layout nor any field width changes, so the format stays as it is.

A test should write the same keys once shuffled and once in order, for types 1, 2 and 3, and expect identical bytes. The type 3 case should shuffle both the position list and the rotation list, so that sorting one list and forgetting the other would fail. Another case should give two keys the same time but different positions and check that they keep their order. For the derived duration, the 1.0, 0.0, 0.5 list is a good input, since the present code gives 0.5 and the right answer is 1.0.

@@ -3,29 +3,47 @@
  * track layout depends on the source type, which is written in the header so that a reader can
  * tell the layouts apart. The overload taking bare key lists wraps them in a source and hands it
  * to the main writer.
+ *
+ * A source may list its keys in any order; each list is written in ascending time order.
  */
 #include "tools/lib/gfx/AnimFileWriter.h"
 
 #include "tools/lib/io/DiscBytes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Qorv {
 namespace Tools {
 
 namespace {
 
-// Looks only at the last key of each list, so keys must be in ascending time order. Without keys
-// the result is 0.
+// The latest time of any key in the source, whatever order the lists are in. Without keys the
+// result is 0.
 float LastKeyTime(const SAnimSource& source)
 {
     float last = 0.0f;
     for (const SAnimSourceTrack& track : source.tracks)
     {
-        if (!track.keys.empty() && track.keys.back().time > last)
-            last = track.keys.back().time;
-        if (!track.rotationKeys.empty() && track.rotationKeys.back().time > last)
-            last = track.rotationKeys.back().time;
+        // A NaN time never replaces the maximum, because it compares false.
+        for (const SAnimKey& key : track.keys)
+            last = std::max(last, key.time);
+        for (const SAnimKey& key : track.rotationKeys)
+            last = std::max(last, key.time);
     }
     return last;
+}
+
+// Keys with equal times keep their source order, so a jump made of two such keys is not reversed.
+// A NaN time has no place in the order, so a list that holds one is returned as it is.
+std::vector<SAnimKey> SortedByTime(std::vector<SAnimKey> keys)
+{
+    for (const SAnimKey& key : keys)
+        if (std::isnan(key.time))
+            return keys;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SAnimKey& a, const SAnimKey& b) { return a.time < b.time; });
+    return keys;
 }
 
 void PutTimes(DiscBytes& out, const std::vector<SAnimKey>& keys)
@@ -46,6 +64,20 @@
     for (const SAnimKey& key : keys)
         for (float value : key.rotation)
             out.PutF32(value);
+}
+
+// The type 3 layout after the target. Both counts precede the data because the two key lists may
+// differ in length and timing; for the same reason each list is sorted on its own.
+void PutSplitTrack(DiscBytes& out, const SAnimSourceTrack& track)
+{
+    const std::vector<SAnimKey> positions = SortedByTime(track.keys);
+    const std::vector<SAnimKey> rotations = SortedByTime(track.rotationKeys);
+    out.PutU32(static_cast<uint32_t>(positions.size()));
+    out.PutU32(static_cast<uint32_t>(rotations.size()));
+    PutTimes(out, positions);
+    PutPositions(out, positions);
+    PutTimes(out, rotations);
+    PutRotations(out, rotations);
 }
 
 } // namespace
@@ -69,19 +101,14 @@
         out.PutU32(track.target);
         if (source.type == 3)
         {
-            // Both counts precede the data because the two key lists may differ in length and
-            // timing.
-            out.PutU32(static_cast<uint32_t>(track.keys.size()));
-            out.PutU32(static_cast<uint32_t>(track.rotationKeys.size()));
-            PutTimes(out, track.keys);
-            PutPositions(out, track.keys);
-            PutTimes(out, track.rotationKeys);
-            PutRotations(out, track.rotationKeys);
+            PutSplitTrack(out, track);
             continue;
         }
-        out.PutU32(static_cast<uint32_t>(track.keys.size()));
-        PutTimes(out, track.keys);
-        for (const SAnimKey& key : track.keys)
+        // Times and values are written in separate passes, so both must use the same sorted list.
+        const std::vector<SAnimKey> keys = SortedByTime(track.keys);
+        out.PutU32(static_cast<uint32_t>(keys.size()));
+        PutTimes(out, keys);
+        for (const SAnimKey& key : keys)
         {
             // Type 2 stores a single float per key, taken from the first position component.
             if (source.type == 2)
